The edit preview benchmark only times repaints after a zoom change on a page of 200 fields. The first paint, where edit mode makes its editors, goes unmeasured, and nothing shows how the cost grows with the number of fields. Please time the first paint at 50, 100 and 200 fields, and the zoom repaint at 50 and 100 as well, each inside and outside edit mode. A run whose repaints make editors, or whose edit mode makes none, should be reported as an error instead of a timing. The existing benchmark keeps its name, arguments and page.

The present benchmark answers one question: how long a repaint takes after the zoom changes, in edit mode and outside it. The constructor of EditedPage calls window.show() and repaint() itself, so the first paint is over before any loop starts. That is right for the zoom question, because it keeps the making of the editors out of the timed part. It also means that the moment when edit mode does its expensive work, creating an editor per field, is never timed at all.

The second limit is the size. The field loop in the constructor runs to a literal 200, so each result describes the same page. If the edit mode figure rises, I cannot tell whether every editor became a little dearer or whether something now grows faster than the number of fields. Two smaller pages beside the full one give enough points to see the difference.

The third weakness is that the rule about editors is only written down. The header comment says that the counter "made" must stay 0, yet the code only stores page.made() - madeFirst in that counter. Suppose a repaint makes one editor: today the run prints its timing with made at 1, and someone has to notice. With the check, the same run is reported with the message that a repaint after a zoom change made editors.

There is a quieter form of the same problem. If edit mode ever stopped making editors, the counter "editors" would be 0 and "made" would also be 0, which looks perfect. The timing would then be that of a plain page under the edit mode argument, and the comparison with three times the plain page would pass for the wrong reason. So I also want an error when the mode is 1 and the first paint made nothing. Outside edit mode, a count of 0 is the expected answer, because Editors returns null for a print that is not in edit mode, so the check looks at the mode first.

The way to get at the first paint is to split it off the constructor. The constructor keeps everything up to preview->NextPage(), and showing the window followed by repaint() moves into firstPaint(). I prefer this to a constructor flag, because the caller then decides where the clock runs: the zoom benchmark calls firstPaint() before its loop, and the new one calls it inside its timed part. The sequence of calls for the zoom benchmark stays as it is now, since firstPaint() follows the construction directly.

A first paint happens once per page, so the new benchmark needs a fresh EditedPage for each iteration. Building the report and destroying it must not be charged, and therefore both happen between PauseTiming and ResumeTiming. I hold the page in a std::unique_ptr so that its destruction falls at a definite point inside the paused section, not at the closing brace of the loop where the clock would be running again. The file already uses std::unique_ptr for the print, and I include <memory> directly now that it also calls std::make_unique.

The repaint() helper runs the event loop after painting. Any events queued while the page is built would then be delivered inside the timed part. I call QApplication::processEvents() once while the clock is still paused, so that those are gone first. The events posted by showing the window itself are still paid for, which is fair, because the user waits for them too. The figure is thus the cost of showing the page for the first time, and it may hold more than one paint event. Running the same sizes with mode 0 gives the baseline to subtract.

Building a page is probably much slower than showing it, and the library picks its iteration count from timed work only. Left alone, it could build a great many reports to fill its minimum time. I therefore fix the count at 10 iterations with 3 repetitions. The very first iteration of a process may also carry one-time costs such as font loading, and the repetitions make such an outlier visible.

For the smaller pages the loop bound becomes fieldCount. With 50 fields at twenty to a row, the page has two full rows and a third of ten, and with 100 it has five full rows. The value 200 gives the ten rows of today. It is also the ceiling: F199 ends at y = 226 and the array starts at 240, which leaves 14 pixels, while a field running from 208 to 226 takes 18. I name the number FullPageFields and say so in its comment, since a larger count would put fields over the array.

I do not add a second argument to BM_RepaintAfterZoom. Its results carry the names that come from Arg(0) and Arg(1), and anything comparing the two runs by name would lose them. The loop moves into repaintAfterZoom, which takes the field count. BM_RepaintAfterZoom calls it with FullPageFields, and a second benchmark calls it with its own argument for 50 and 100. I leave 200 out of the second one, because it would only time the existing case again.

The place of each check matters a little. The check for missing editors runs right after the first paint in the zoom benchmark, before the loop, so the library skips the loop and no misleading time is taken. The check for editors made by repaints can only come after the loop. The two cannot both fire for the same run: once the first has reported an error, no repaint has happened and the difference is 0. In the first paint benchmark, the count is read after each timed part while the clock is paused, and it is checked once at the end.

I use SkipWithError and not an abort, because one broken case should not hide the timings of the others. I do not turn the limit of three times into an error. It compares two separate runs, and timings on a busy machine vary, so that judgement stays with whoever reads the results. The count of editors does not depend on the machine, which is why it is suitable as a hard check.

What has to hold afterwards is mostly visible in the output itself. BM_RepaintAfterZoom must still appear with arguments 0 and 1 and with both counters. The first paint in mode 1 must show an "editors" counter above 0 at each size, and in mode 0 it must be 0. I do not fix an exact number of editors, since how the input grid enters CreatedCount still has to be checked, and the check does not need it.

@@ -3,7 +3,10 @@
 // turn). In edit mode the editors and the input grid are made at the first
 // paint and only placed afterwards: the repaint may cost at most three
 // times the same page outside edit mode. The counter "made" counts editors
-// made inside the timed loop: it must stay 0.
+// made inside the timed loop: it must stay 0. A run where it does not, or
+// where edit mode made no editor at all, is reported as an error.
+// The same repaint is timed on pages of 50 and 100 fields too, and the
+// first paint, which makes the editors, on pages of 50, 100 and 200 fields.
 #include "../support/ReportBenchServices.h"
 #include "fixtures/reportg/ReportBuilder.h"
 #include "fixtures/reportg/StoredField.h"
@@ -24,23 +27,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// Builds a report page of single fields and an array, prints it, links the print to a preview in a
-// window and paints it once, all in the constructor, so that the first paint is over before any
-// timing starts. The benchmark then changes the zoom and repaints in a loop, and compares the
-// number of editors before and after. The mode handed to the print is the only difference between
-// the two runs.
+// The fields of the full page, for which the limit of three times is set. The space above the
+// array holds no more.
+constexpr int FullPageFields = 200;
+
+// Builds a report page of fieldCount single fields and an array, prints it and links the print to a
+// preview in a window, all in the constructor. The window stays hidden until firstPaint(), so that
+// each benchmark chooses whether the first paint is over before its timing starts or is the very
+// thing it times. For one field count, the mode handed to the print is the only difference between
+// two runs.
 struct EditedPage
 {
-    explicit EditedPage(quint8 inputGridMode)
+    EditedPage(quint8 inputGridMode, int fieldCount)
     {
         bench::installReportBenchServices();
         host = new rgfixtures::TableHost(builder.report());
         TRGStructure *body = builder.addStructure(TRGReport::BodyIndex, QStringLiteral("B"), 900);
-        // Twenty fields to a row, ten rows: F199 is at x = 656, y = 208 and ends at y = 226, above
-        // the array that starts at 240. The same name ties a field to its value in the host.
-        for (int i = 0; i < 200; ++i) {
+        // Twenty fields to a row, at most ten rows: F199 is at x = 656, y = 208 and ends at y = 226,
+        // above the array that starts at 240. The same name ties a field to its value in the host.
+        for (int i = 0; i < fieldCount; ++i) {
             const QString name = QStringLiteral("F%1").arg(i);
             TRGCustomField *custom = builder.addUniqueField(name, name, rgdtAlphanumeric);
             host->setUnique(name, QString::number(i));
@@ -76,6 +85,11 @@
         preview->setGeometry(0, 0, 1000, 800);
         preview->LinkPrint(print.get());
         preview->NextPage();
+    }
+    // Shows the window and paints the page for the first time: in edit mode the editors and the
+    // input grid are made here. Called once.
+    void firstPaint()
+    {
         window.show();
         repaint();
     }
@@ -85,7 +99,7 @@
     void repaint()
     {
         // Paints at once instead of queueing an update; the event loop is then run so that events
-        // posted by the zoom change are paid for in the same iteration.
+        // posted by the zoom change, or by showing the window, are paid for in the same iteration.
         preview->PageControl()->repaint();
         QApplication::processEvents();
     }
@@ -103,10 +117,21 @@
     TRGPreviewScrollBox *preview = nullptr;
 };
 
-void BM_RepaintAfterZoom(benchmark::State &state)
+// Edit mode without a single editor would time a plain page under the wrong argument.
+void checkEditorsMade(benchmark::State &state, int made)
 {
-    EditedPage page(quint8(state.range(0)));
+    if (state.range(0) == 1 && made == 0)
+        state.SkipWithError("edit mode made no editor at the first paint");
+}
+
+// The first paint is over before the timing starts; the loop then changes the zoom and repaints,
+// and the number of editors is compared before and after.
+void repaintAfterZoom(benchmark::State &state, int fieldCount)
+{
+    EditedPage page(quint8(state.range(0)), fieldCount);
+    page.firstPaint();
     const int madeFirst = page.made();
+    checkEditorsMade(state, madeFirst);
     int zoom = 100;
     for (auto _ : state) {
         // Alternating, starting with 150, gives each SetZoom a value other than the current one,
@@ -116,10 +141,53 @@
         page.repaint();
     }
     state.counters["editors"] = madeFirst;
-    state.counters["made"] = page.made() - madeFirst;
+    const int madeLater = page.made() - madeFirst;
+    state.counters["made"] = madeLater;
+    if (madeLater != 0)
+        state.SkipWithError("a repaint after a zoom change made editors");
+}
+
+void BM_RepaintAfterZoom(benchmark::State &state)
+{
+    repaintAfterZoom(state, FullPageFields);
 }
 // 0: outside edit mode; 1: edit mode.
 BENCHMARK(BM_RepaintAfterZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+// The same repaint on smaller pages; the full page is BM_RepaintAfterZoom's.
+void BM_RepaintByFieldCount(benchmark::State &state)
+{
+    repaintAfterZoom(state, int(state.range(1)));
+}
+BENCHMARK(BM_RepaintByFieldCount)->ArgNames({"edit", "fields"})
+    ->Args({0, 50})->Args({0, 100})->Args({1, 50})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// Each iteration shows a page of its own; building and destroying it is not timed.
+void BM_FirstPaint(benchmark::State &state)
+{
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<EditedPage>(quint8(state.range(0)), int(state.range(1)));
+        // Events queued while the page was built are not part of its first paint.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        page->firstPaint();
+        state.PauseTiming();
+        made = page->made();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["editors"] = made;
+    checkEditorsMade(state, made);
+}
+// A fixed number of iterations: the untimed building would otherwise be repeated until the timed
+// part alone fills the minimum time.
+BENCHMARK(BM_FirstPaint)->ArgNames({"edit", "fields"})
+    ->Args({0, 50})->Args({0, 100})->Args({0, FullPageFields})
+    ->Args({1, 50})->Args({1, 100})->Args({1, FullPageFields})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(false);
+
 } // namespace
